Several container commands hide what really happened. A scrub whose I/O delay is refused runs anyway and says nothing about the delay. Clear, scrub and the pair operation, when refused and given /wait, first sit through whatever tasks the container is running and only then show the error. Only delete tells the user about a change that was made despite a failure. The RAID-5 restore looks up its container before checking for an open adapter. Users should learn of a refused delay, see a refusal at once without waiting, be told of such changes by every command here, and get the open-adapter check first.

The handlers here all do the same four things: check the adapter, resolve the container, call `OrvContainer` and report the status. They spell that sequence out separately, and the copies have drifted apart. Each of the four problems is a place where one handler treats an answer differently from another, or drops it. I therefore want the steps to exist once, with the handlers keeping only what is particular to them.

The scrub is the clearest case. It calls `OrvContainer` with `kOpIoDelay` and ignores the returned status. The comment says that the scrub's answer counts, which is a fair rule for the result of the command, but it does not justify silence. The library header declares `ORV_STS_DELAY_TOO_LONG` as 226 and `kMostIoDelay` as 100, so a refusal is an ordinary outcome of a number the user can easily type.

Take a scrub with an I/O delay of 250. `TakeWord` accepts 250, because it fits an unsigned 32-bit word. The library then presumably answers 226, the status is thrown away, and the scrub starts with whatever delay the container had before. If the scrub itself succeeds, the user sees no complaint and believes the delay is in force. With the new lines the same input prints "I/O delay not set: 250 is more than 100", and the scrub is still sent. A delay of 50 that the library accepts prints nothing extra.

I considered ending the scrub when the delay is refused. That would turn a command that works today into a failing one, and the existing comment clearly intends the delay to be secondary. I also considered passing the delay's status to `ReportApiStatus`. That prints a "Command Error" line, which reads as if the scrub had failed, and a script scanning the output would probably draw the same conclusion. A plain line about the delay alone is more accurate. For any status other than 226, the line gives the status number, since I have no better wording for it at this point.

The second problem is the order of waiting and reporting. Clear, scrub and the pair operation store the status in `st`, call `WaitForContainerTasks` if /wait is given, and only afterwards call `ReportApiStatus`. The wait does not look at `st`. It waits until the container runs no task at all, so it also covers tasks that this command did not start.

Suppose a clear without /always, but with /wait, is sent for a container that is busy with a long scrub, and the library answers 93. The handler turns 93 into 527, then waits for the other task to end, and only then prints the error. The user watches a command that seems to be working although it was refused at the start. With the new lines the status is still turned into 527, but the error appears immediately and the handler returns 0 without waiting. When the library answers success, the wait happens as it does today and the result is still 1.

One objection is that a failing operation may have started some work, for instance on one member of a multilevel container. I think an immediate error is still better there, because a wait placed before the message hides the very fact the user needs in order to decide what to do. Reporting the error first and waiting afterwards would remove that concern, but it would leave the user stuck behind unrelated tasks in the common case, where nothing was started.

The third problem is the note. `OrvContainerNote` describes what the last call on this thread did even though it answered a failure, and the header presents it as a property of the entry, not of deletion. Only the delete handler prints it. I want the note printed by the shared report function, before the error line, under the same condition delete uses now: the status is not `ORV_STS_OK` and the note is not empty. Delete then needs no reporting code of its own and can go through `RunOperation`, with the same output as before. For the other operations the note is probably empty most of the time, so their output changes only when there is something to tell.

The note belongs to the last call, which matters in the scrub because that handler makes two calls. The report comes after the scrub call, so any note printed is the scrub's. The delay gets its own line right after its own call, and the two cannot be confused.

The fourth problem is the restore. It calls `ResolveContainer` and returns 0 if that fails, and only then calls `CheckAdapterOpen`. The resolver is documented to return false when no adapter is open, so in that situation the usual message asking for an adapter is never reached, and the command probably ends without a word. Moving the check to the top follows the order the shared handler rules prescribe. One visible side effect is that the adapter's warning banners, if it has any, now come before a message about an ambiguous container number.

I leave the restore on `ResolveContainer` instead of switching it to `ResolvedContainerParam`. The former searches every adapter of a cluster for a container that names no partner, and I would have to check whether the shared parameter helper does the same. This is a last-resort command, so changing which container it finds is not something to do in passing.

As for structure, four small functions cover the shared steps: one names the container, one sends the operation, one reports its answer, and one reports and then waits if the operation was accepted. `RunOperation` is built from the first three. Folding everything into one function with flags for waiting and status translation would be shorter, but clear has to rewrite its status between sending and reporting, and move and pair need a second container. Separate steps leave room for that without special cases.

Several behaviours have to survive. /wait, /no_repair and the pair operation's /always act whatever their value, so those checks remain `GivenSwitch` and do not become `SwitchIsTrue`. Clear and delete keep preferring /unconditional over /always. The label length check and its message are untouched, and a flag switch given as FALSE is still refused before anything is sent.

Tests should pin down that a scrub with a refused delay prints the delay line, still sends the scrub and returns the scrub's result. They should check that a refused clear, scrub or pair with /wait prints its error without any wait, and that an accepted one still waits. A failing operation other than delete that leaves a note should print the note before the error line, and a restore with no open adapter should give the open-adapter message. A successful delete should print nothing new.

@@ -52,29 +52,70 @@
 // The container flag word: bit 0 is write-back.
 constexpr uint16_t kFlagWriteBack = 1u << 0;
 
+// The container a command names first, resolved against the open adapter;
+// null after the message that says why (or when the line has none).
+CParamContainer* NamedContainer(CTreskCmdCLI& cli, CParamList& params) {
+    if (!CheckAdapterOpen(cli)) return nullptr;
+    return ResolvedContainerParam(cli, params, 0);
+}
+
+// Sends one operation on the container to the adapter.
+ORV_STATUS SendOperation(CTreskCmdCLI& cli, const CParamContainer& container, uint32_t operation,
+                         const void* argument = nullptr) {
+    return OrvContainer(cli.Session->Handle, container.GetValuePtr(), operation, argument);
+}
+
+// Reports the answer of the operation sent last: 1 for success, 0 after the
+// error line. An operation can answer a later step's failure although it
+// changed something (a container deleted whose member kept its metadata).
+// That change is said first, so that whoever retries a delete does not
+// delete the container that now has its number.
+int ReportOperation(CTreskCmdCLI& cli, ORV_STATUS st) {
+    if (st != ORV_STS_OK && !OrvContainerNote().empty())
+        cli.Print("%s\n", OrvContainerNote().c_str());
+    return ReportApiStatus(st, cli);
+}
+
+// The same for an operation that runs as a task: an accepted one is waited
+// for when the line gave /wait, whatever its value. A refused one is
+// reported at once: the tasks the container still runs are not its own.
+int ReportStartedTask(CTreskCmdCLI& cli, CParamList& params, const CParamContainer& container,
+                      ORV_STATUS st) {
+    if (ReportOperation(cli, st) == 0) return 0;
+    if (GivenSwitch(params, "/wait") != nullptr) WaitForContainerTasks(cli, container.GetValue());
+    return 1;
+}
+
 // Changes the container's flags by the switches given; a switch given as
 // FALSE is refused with `refusal`.
 int ChangeFlags(CTreskCmdCLI& cli, CParamList& params, uint32_t operation, const char* refusal) {
-    if (!CheckAdapterOpen(cli)) return 0;
-    CParamContainer* container = ResolvedContainerParam(cli, params, 0);
+    CParamContainer* container = NamedContainer(cli, params);
     if (container == nullptr) return 0;
     if (SwitchIsFalse(params, "/write_back")) {
         cli.PrintCommandError(refusal);
         return 0;
     }
     const uint16_t flags = GivenSwitch(params, "/write_back") != nullptr ? kFlagWriteBack : 0;
-    return ReportApiStatus(
-        OrvContainer(cli.Session->Handle, container->GetValuePtr(), operation, &flags), cli);
+    return ReportOperation(cli, SendOperation(cli, *container, operation, &flags));
 }
 
 // Resolves the container parameter, runs the operation and reports it.
 int RunOperation(CTreskCmdCLI& cli, CParamList& params, uint32_t operation,
                  const void* argument = nullptr) {
-    if (!CheckAdapterOpen(cli)) return 0;
-    CParamContainer* container = ResolvedContainerParam(cli, params, 0);
-    if (container == nullptr) return 0;
-    return ReportApiStatus(
-        OrvContainer(cli.Session->Handle, container->GetValuePtr(), operation, argument), cli);
+    CParamContainer* container = NamedContainer(cli, params);
+    if (container == nullptr) return 0;
+    return ReportOperation(cli, SendOperation(cli, *container, operation, argument));
+}
+
+// Sets the I/O delay a scrub is to run with. A refused delay does not keep
+// the scrub from running, so it gets a line of its own and no command error.
+void SetScrubDelay(CTreskCmdCLI& cli, const CParamContainer& container, uint32_t ms) {
+    const ORV_STATUS st = SendOperation(cli, container, kOpIoDelay, &ms);
+    if (st == ORV_STS_OK) return;
+    if (st == ORV_STS_DELAY_TOO_LONG)
+        cli.Print("I/O delay not set: %u is more than %u\n", ms, kMostIoDelay);
+    else
+        cli.Print("I/O delay not set: status %u\n", static_cast<unsigned>(st));
 }
 
 }  // namespace
@@ -102,17 +143,7 @@
     const uint32_t operation = SwitchIsTrue(params, "/unconditional") ? kOpDeleteUnconditional
                                : SwitchIsTrue(params, "/always")      ? kOpDeleteAlways
                                                                       : kOpDelete;
-    if (!CheckAdapterOpen(cli)) return 0;
-    CParamContainer* container = ResolvedContainerParam(cli, params, 0);
-    if (container == nullptr) return 0;
-    const ORV_STATUS st =
-        OrvContainer(cli.Session->Handle, container->GetValuePtr(), operation, nullptr);
-    // A container deleted by a delete that answers a later step's failure
-    // is said deleted first, so that whoever retries does not delete the
-    // container that now has its number.
-    if (st != ORV_STS_OK && !OrvContainerNote().empty())
-        cli.Print("%s\n", OrvContainerNote().c_str());
-    return ReportApiStatus(st, cli);
+    return RunOperation(cli, params, operation);
 }
 
 int CmdContainerSetIoDelay(CTreskCmdCLI& cli, CParamList& params) {
@@ -124,52 +155,43 @@
 }
 
 int CmdContainerMove(CTreskCmdCLI& cli, CParamList& params) {
-    if (!CheckAdapterOpen(cli)) return 0;
-    CParamContainer* source = ResolvedContainerParam(cli, params, 0);
+    CParamContainer* source = NamedContainer(cli, params);
     CParamValue* target = GivenParam(params, 1);
     if (source == nullptr || target == nullptr || target->Kind() != kParamContainer) return 0;
     ResolveTargetContainer(cli, target->GetContainer(), source->GetAdapterId());
     const ORV_CONTAINER_ID to = target->GetContainer().GetValue();
-    return ReportApiStatus(OrvContainer(cli.Session->Handle, source->GetValuePtr(), kOpMove, &to),
-                           cli);
+    return ReportOperation(cli, SendOperation(cli, *source, kOpMove, &to));
 }
 
 int CmdContainerClear(CTreskCmdCLI& cli, CParamList& params) {
-    if (!CheckAdapterOpen(cli)) return 0;
-    CParamContainer* container = ResolvedContainerParam(cli, params, 0);
+    CParamContainer* container = NamedContainer(cli, params);
     if (container == nullptr) return 0;
     const uint32_t operation = SwitchIsTrue(params, "/unconditional") ? kOpClearUnconditional
                                : SwitchIsTrue(params, "/always")      ? kOpClearAlways
                                                                       : kOpClear;
-    ORV_STATUS st = OrvContainer(cli.Session->Handle, container->GetValuePtr(), operation, nullptr);
+    ORV_STATUS st = SendOperation(cli, *container, operation);
     if (operation == kOpClear && st == kStsContainerHoldsData) st = kStsClearNeedsAlways;
-    // /wait waits whatever its value.
-    if (GivenSwitch(params, "/wait") != nullptr) WaitForContainerTasks(cli, container->GetValue());
-    return ReportApiStatus(st, cli);
+    return ReportStartedTask(cli, params, *container, st);
 }
 
 int CmdContainerScrub(CTreskCmdCLI& cli, CParamList& params) {
-    if (!CheckAdapterOpen(cli)) return 0;
-    CParamContainer* container = ResolvedContainerParam(cli, params, 0);
-    if (container == nullptr) return 0;
-    // The delay is only a setting for the scrub: the scrub's answer counts.
+    CParamContainer* container = NamedContainer(cli, params);
+    if (container == nullptr) return 0;
+    // The delay is only a setting for the scrub: a refused one is said, but
+    // the scrub's answer is the command's.
     CParamValue* delay = GivenSwitch(params, "/io_delay");
     uint32_t ms = 0;
     if (!TakeWord(cli, delay, ms)) return 0;
-    if (delay != nullptr)
-        OrvContainer(cli.Session->Handle, container->GetValuePtr(), kOpIoDelay, &ms);
-    // /no_repair and /wait act whatever their value.
+    if (delay != nullptr) SetScrubDelay(cli, *container, ms);
+    // /no_repair acts whatever its value.
     const uint32_t operation =
         GivenSwitch(params, "/no_repair") != nullptr ? kOpScrubNoRepair : kOpScrubRepair;
-    const ORV_STATUS st =
-        OrvContainer(cli.Session->Handle, container->GetValuePtr(), operation, nullptr);
-    if (GivenSwitch(params, "/wait") != nullptr) WaitForContainerTasks(cli, container->GetValue());
-    return ReportApiStatus(st, cli);
+    const ORV_STATUS st = SendOperation(cli, *container, operation);
+    return ReportStartedTask(cli, params, *container, st);
 }
 
 int CmdContainerSetLabel(CTreskCmdCLI& cli, CParamList& params) {
-    if (!CheckAdapterOpen(cli)) return 0;
-    CParamContainer* container = ResolvedContainerParam(cli, params, 0);
+    CParamContainer* container = NamedContainer(cli, params);
     CParamValue* label = GivenParam(params, 1);
     if (container == nullptr || label == nullptr || label->Kind() != kParamString) return 0;
     const char* text = label->GetString().GetValue();
@@ -180,18 +202,18 @@
     }
     char field[kLabelChars + 1] = {};
     std::memcpy(field, text, length);
-    return ReportApiStatus(
-        OrvContainer(cli.Session->Handle, container->GetValuePtr(), kOpSetLabel, field), cli);
+    return ReportOperation(cli, SendOperation(cli, *container, kOpSetLabel, field));
 }
 
 int CmdContainerRestoreRAID5(CTreskCmdCLI& cli, CParamList& params) {
+    // Checked before the container is resolved: without an open adapter the
+    // resolver fails too, and the user would not be told to open one.
+    if (!CheckAdapterOpen(cli)) return 0;
     CParamValue* given = GivenParam(params, 0);
     if (given == nullptr || given->Kind() != kParamContainer) return 0;
     CParamContainer& container = given->GetContainer();
     if (!ResolveContainer(cli, container)) return 0;
-    if (!CheckAdapterOpen(cli)) return 0;
-    return ReportApiStatus(
-        OrvContainer(cli.Session->Handle, container.GetValuePtr(), kOpRestoreRaid5, nullptr), cli);
+    return ReportOperation(cli, SendOperation(cli, container, kOpRestoreRaid5));
 }
 
 // The three handlers below are bound to no command row.
@@ -207,18 +229,15 @@
 }
 
 int CmdContainerPairOperation(CTreskCmdCLI& cli, CParamList& params) {
-    if (!CheckAdapterOpen(cli)) return 0;
-    CParamContainer* first = ResolvedContainerParam(cli, params, 0);
+    CParamContainer* first = NamedContainer(cli, params);
     CParamValue* second = GivenParam(params, 1);
     if (first == nullptr || second == nullptr || second->Kind() != kParamContainer) return 0;
     ResolveTargetContainer(cli, second->GetContainer(), first->GetAdapterId());
     const ORV_CONTAINER_ID other = second->GetContainer().GetValue();
-    // /always and /wait count whatever their value.
+    // /always counts whatever its value.
     const uint32_t operation = GivenSwitch(params, "/always") != nullptr ? kOpPairAlways : kOpPair;
-    const ORV_STATUS st =
-        OrvContainer(cli.Session->Handle, first->GetValuePtr(), operation, &other);
-    if (GivenSwitch(params, "/wait") != nullptr) WaitForContainerTasks(cli, first->GetValue());
-    return ReportApiStatus(st, cli);
+    const ORV_STATUS st = SendOperation(cli, *first, operation, &other);
+    return ReportStartedTask(cli, params, *first, st);
 }
 
 }  // namespace ubo
